The single-filter pane opens on the mode's own slider value and, for Color Filter, the mode's own colour, but it offers no way back to them. Someone who has tried a few settings has to remember the starting numbers or reopen the window.

Please add a Reset button under the pane's controls, with a tool tip. It should restore the starting slider value, switch the slider on again and, in Color Filter, restore the starting colour. Pressing it when nothing has changed should signal no change. One extra row of height is fine. The pane without a slider stays empty.

The constructor sets the controls once from the mode's record, and for Color Filter its last step is `mColorPicker->setColor(colorOf(mModeParams))`. After that the record is of no further help to the user. `applyGUIParams()` passes `take()` to `CPresetParams::write()`, so a run sees whatever the controls show at that moment. Once the slider, its switch or the colour has moved, nothing in the constructor's wiring brings the starting state back.

Say a mode's record starts the slider at 250. The user drags it to 730 and then switches the block off. Today `take()` gives 730 and off, and the only remedy is to switch the block on and find 250 again by hand, through a value box that shows a converted number with one decimal. With the button, one press makes `take()` give 250 and on. In Color Filter, a starting colour of 0, 255, 0 that the user has changed to 200, 40, 10 comes back in the same press.

I could restore the pieces one at a time from `mModeParams`: the value through its pointer, the switch, then the colour through `colorOf()`. That would repeat the constructor's start logic in a second place, and the two could drift apart. The base class already has the right pair of functions: `take()` reads the controls into a `CPresetRecord`, and `applyTo()` sets them from one through their own setters, so changes are signalled as usual. So I take the record at the end of the constructor, when everything has been set, and keep a copy inside the button's handler. This also needs no new member in the class.

The position of that `take()` matters. It has to come after the Color Filter branch, because otherwise the record would lack the picker or hold its default colour. In the other modes the branch is skipped and the record holds just the slider. A mode without a single slider leaves the constructor early, so it gets no button and its pane stays empty.

A slider block reports each `setValue()`, even when the value is the same, and the window treats such reports as changes that make the previews stale. Calling `applyTo()` unconditionally would therefore signal a change when the user presses Reset on untouched controls. I compare `take()` with the starting record first and call `applyTo()` only if they differ. The comparison on doubles is safe here, because a value set from code is kept exactly and the starting record is itself read back from the control.

For the widget I choose `QToolButton` over `QPushButton`. The pane lives in a dialog, where a push button becomes an auto-default button, and then Enter typed in the value box could trigger the reset. A tool button has no such behaviour, and without an icon it shows its text. By default, however, it does not take focus on a click, so half-typed text could stay in the value box while the handler compares records. With `Qt::StrongFocus` the click moves the focus first, which ends the typing before the handler runs. A context menu on the block would save the extra row, but it is harder to discover, and the slider and the picker both react to mouse presses themselves.

The button belongs in the same kind of place as the picker: a new last row across the columns of the block's grid, or appended when the layout is of another kind. That code now stands inline for the picker, so I move it into a small helper, `addBelow()`, and use it for both. The picker is still added first and with the same arguments, so its row and alignment do not change, and the button comes below it. In the other modes the button sits directly under the block's own parts.

The tool tip mentions the colour only when `mColorPicker` exists, since the other modes have no colour to restore. The comment at the top of the file says what the mode's record is for, and I extend it to mention the button, because the starting state now has a second use. As the button is a child of the block, it is disabled together with the pane, so it cannot be pressed while the pane is disabled during a run.

A test should build a Temperature pane and a Color Filter pane, keep `take()` from each, change the value, the switch and, where there is one, the colour, then click the button and expect the same record again. A second click should emit none of `sliderValueChanged`, `sliderStateChanged` and `colorPickerColorChanged`. A pane for a mode without a single slider should contain no tool button. Whether some existing test fixes the pane's exact height still has to be checked, since the extra row makes the block taller.

@@ -2,7 +2,7 @@
  * Builds a pane around a single slider from the record of its mode, with a colour picker added in
  * the Color Filter mode. The constructor does all the wiring. For each run the controls are read
  * back by object name through take() and written into the run's parameters; the mode's own record
- * supplies only the starting state.
+ * supplies only the starting state, to which the Reset button under the controls returns them.
  */
 #include "gui/CWgtPaneGenericImpl.h"
 
@@ -13,6 +13,7 @@
 #include "presets/CPresetParams.h"
 
 #include <QGridLayout>
+#include <QToolButton>
 
 namespace {
 
@@ -21,6 +22,16 @@
 {
     return QColor(static_cast<int>(p.mColor_Value_R), static_cast<int>(p.mColor_Value_G),
                   static_cast<int>(p.mColor_Value_B));
+}
+
+// Puts a widget under the parts the block already has: a new last row across all columns of the
+// grid; a layout of another kind gets the widget appended.
+void addBelow(CSemaroSliderBlockImpl* block, QWidget* widget)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(block->layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+    else
+        block->layout()->addWidget(widget);
 }
 
 } // namespace
@@ -54,15 +65,26 @@
         mColorPicker = new CColorPicker(sldrGeneric);
         // take() files the picker's colour under this name.
         mColorPicker->setObjectName(QString::fromLatin1(CPaneControls::kGenericPicker));
-        // A new last row across all columns of the grid; a layout of another kind gets the picker
-        // appended.
-        if (auto* grid = qobject_cast<QGridLayout*>(sldrGeneric->layout()))
-            grid->addWidget(mColorPicker, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
-        else
-            sldrGeneric->layout()->addWidget(mColorPicker);
+        addBelow(sldrGeneric, mColorPicker);
         setupColorPicker(mColorPicker, sldrGeneric);
         mColorPicker->setColor(colorOf(mModeParams));
     }
+
+    // A tool button, because a push button in a dialog could be pressed by Enter in the value box.
+    auto* reset = new QToolButton(sldrGeneric);
+    reset->setText(tr("Reset"));
+    reset->setToolTip(mColorPicker ? tr("Back to the starting value and colour, switched on")
+                                   : tr("Back to the starting value, switched on"));
+    // A click takes the focus, which ends typing in the value box before the controls are compared.
+    reset->setFocusPolicy(Qt::StrongFocus);
+    addBelow(sldrGeneric, reset);
+    // Taken last, when every control shows its starting state.
+    const CPresetRecord start = take();
+    connect(reset, &QToolButton::clicked, this, [this, start] {
+        // The slider reports even an unchanged value, so untouched controls are left alone.
+        if (take() != start)
+            applyTo(start);
+    });
 }
 
 void CWgtPaneGenericImpl::applyGUIParams(CUserParams& params)
